Callers of sendMsg and signDetails who hold the phones in "userlist" as a list must join them with commas themselves, because a list of several phones is not sent properly. Accept a string list or variant list there too, leaving out empty entries. Text values must give the same packets as today.

Both sendRequest and detailsRequest write kRecipientsTag and then pass the "userlist" value straight to ServiceRequest::textOf, which gives the UTF-8 bytes of the value as text. That suits a caller who has already joined the phones with commas. The parameter is a QVariant map, though, so a QStringList or QVariantList fits in it just as easily. textOf probably relies on QVariant's own string conversion, which gives an empty string for a list of several entries. The request would then go out naming no recipients, and the caller would get no hint of it.

I want one helper in the anonymous namespace that turns "userlist" into the recipient bytes, and both requests should call it so that they cannot drift apart. Calling toStringList() on every value would be shorter, but a number or another scalar that textOf handles today may not convert to a string list. I therefore branch on userType() and join only for QStringList and QVariantList. Everything else, including a missing key, still reaches textOf unchanged. Changing textOf itself is the wrong place, because the comma is a convention of this field and other service commands share that function.

With "userlist" set to the list "138", "139", the present lines probably write a text32 of length 0 after the tag. The new lines write length 7 followed by 138,139. With the plain text "138", both write length 3 and 138, so the packet layout stays as it is. An empty entry in a list would put two commas side by side or leave one at an end, so I drop empty entries before joining. An empty list, or one with only empty entries, gives an empty text, just as a missing key does.

A test should check that sendRequest and detailsRequest return identical bytes for the joined text and for the same phones as a QStringList and as a QVariantList. It should also cover a list with an empty entry in the middle and an empty list. The existing checks with a text "userlist" or none at all should hold, since those values take the same path as before.

@@ -52,6 +52,20 @@
         .i32(ServiceRequest::int32Of(value(values, "msgid")));
 }
 
+// The phones under "userlist" as one text joined by ",", the form the wire takes. The value may be
+// that text already or a list of phones.
+QByteArray recipientsOf(const QVariantMap &values)
+{
+    const QVariant userlist = value(values, "userlist");
+    const int type = userlist.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return ServiceRequest::textOf(userlist);
+    QStringList phones = userlist.toStringList();
+    // An empty entry would only leave a stray comma in the joined text.
+    phones.removeAll(QString());
+    return ServiceRequest::textOf(phones.join(QLatin1Char(',')));
+}
+
 // [orgid i32][msgtype][msgid i32][result], answering sub-commands 1 and 2
 bool readOutcome(ServiceReply &reply, QVariantMap &map)
 {
@@ -108,7 +122,7 @@
     EkWireWriter fields = ServiceRequest::fields(kClass, method);
     fields.i32(ServiceRequest::int32Of(value(values, "orgid")))
         .u8(kRecipientsTag)
-        .text32(ServiceRequest::textOf(value(values, "userlist")))
+        .text32(recipientsOf(values))
         .u8(ServiceRequest::byteOf(value(values, "msgtype")))
         .i32(ServiceRequest::int32Of(value(values, "msgid")))
         .text32(ServiceRequest::textOf(value(values, "msg")))
@@ -132,7 +146,7 @@
     const QVariantMap values = variant.toMap();
     EkWireWriter writer = start(Details, QStringLiteral("signDetails"));
     writeNotification(writer, values);
-    writer.u8(kRecipientsTag).text32(ServiceRequest::textOf(value(values, "userlist")));
+    writer.u8(kRecipientsTag).text32(recipientsOf(values));
     return writer.packet();
 }
 
